A keyword in the help index can lead to several pages, but opening the entry shows the first of them. The index gives no sign that other pages exist and offers no way to reach them. Users should see the titles of the pages that belong to the selected entry, below the index, and open one with a click or the Enter key. Opening the entry itself should still show its first page until another has been chosen there, and then show the chosen one. The titles must always match the selected entry.

The gap is in `openIndexEntry`. It takes the displayed text of the entry, asks the engine for `documentsForKeyword`, receives a `QList<QHelpLink>`, and then calls `showPage` with `links.first().url`. Whatever else is in that list is discarded. The engine has already found the other pages; the window simply never shows them. A teacher who looks up a word and lands on the wrong page has no hint that the same word also leads elsewhere.

Suppose a keyword has two links, to a.html and b.html. Under the present lines, pressing Enter, clicking the 表示 button or activating the entry all open a.html, and repeating any of them opens a.html again. With the new lines, selecting the entry lists both titles with the first one marked. Pressing 表示 at once still opens a.html. Clicking the second title opens b.html, and 表示 then opens b.html, because that row is now the marked one.

The first choice is where the user picks a page. A popup menu or a small dialog inside `openIndexEntry` would touch fewer lines, but it would interrupt the opening of an entry, and today that is a single step. A dialog that waits for an answer would also block any caller or test that opens an entry and then looks at the page. A permanent list below the index shows the choice before anything is opened, and it leaves the default result unchanged.

The list must follow the selected entry, not the last entry opened. If it were filled only on opening, the user could move to another keyword and still see the titles of the previous one. So I fill it from `currentChanged`, which Qt calls on a view whenever its current index moves, be it by mouse, by arrow key or by `setCurrentIndex` in code. That needs a small subclass of `QListView`, in the same spirit as the existing subclass of `QTextBrowser`.

Following `currentChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its current index with its signals blocked, so the view hears nothing through `currentChanged`. Typing in the keyword field probably filters through `QHelpIndexModel`, which replaces its string list and therefore resets. If the filter leaves no row, no new entry is selected afterwards, and the old titles would stay on screen. Overriding `reset` as well and clearing the list there closes that case.

The same override covers a change of collection. `setModel` on an item view ends in `reset`, so attaching another model empties the list before any entry of the new index can be selected. When a model is destroyed while the view still shows it, Qt schedules a reset, which also ends up in the override. The handler for a listed page checks `m_engine` as well, so a click that arrives in between opens nothing.

The view needs the engine for its lookup, but I do not want to give it an engine pointer of its own that someone has to keep current. Instead it gets a function, `linksFor`, which the window sets in its constructor. That function reads `m_engine` at the moment of the call and returns an empty list when there is none. `m_engine` is a `QPointer`, so a deleted engine turns into null by itself, and the view holds no engine pointer that could fall out of step with it.

`openIndexEntry` could look the links up a second time and take the one at the marked row, but then two results would have to agree by position. It is simpler to store the address of each page on its row and let `selectedPage` return it. Before that, `openIndexEntry` makes the given index the current one. For the entry that is already current, the list and its marked row stay as they are. For any other index, the list is refilled first, so the opened page always belongs to the entry that was passed in.

Some boundary cases need to stay quiet. An invalid index still returns early, as it does now when Enter is pressed with nothing selected. An entry without any link leaves the list empty, `currentItem` is null, `selectedPage` returns an empty address, and nothing is opened; today the check on `links.isEmpty()` has the same effect. An entry with a single link shows one title, and opening it gives the page it gives today.

The row text is the title of the `QHelpLink`. I do not want to depend on every link having one, so a link with an empty title falls back to the file name of its address. Two pages may also share a title, and then the rows would look identical. The file name as a tooltip lets the user tell them apart in the common case without making every row longer, which matters in a narrow pane.

For the layout I considered hiding the list when an entry has only one page. That would resize the index while the user moves through it with the arrow keys, and the entry just selected could slide out of view. A fixed share is calmer, so the index gets a stretch of 3 and the pages a stretch of 1. The label 見つかったページ has the mnemonic P, which differs from W and D on the same page, and its buddy is the list.

Clicking a title opens the page, and so does Enter, because I forward `itemClicked` to `itemActivated`. On desktops where a single click already activates items, the handler runs twice with the same address, which is harmless because it asks for the page that is already being shown. The cost of following the selection is one `documentsForKeyword` call for each entry the selection passes. The collection is local, so I accept that in exchange for titles that are always current.

The public functions of `HelpWindow` keep their meaning. Existing tests compare `SelectedIndexEntry`, `CurrentTab` and the file name of `Page`, and nothing here changes which entry gets selected or which page comes first. One detail deserves care: `QListWidget` is itself a `QListView`, so code that searches the window's children for the first `QListView` could find the wrong one. I therefore create the new list after the index, which keeps the index first among the two.

A test should use a collection in which one keyword maps to two pages. It should check that both titles appear when the entry is selected, that Enter in the keyword field opens the first page, that clicking the second row changes `Page` to the second address, and that 表示 then keeps to it. It should also select a different entry and come back, expecting the first row to be marked again. Finally, a keyword text that matches nothing, if the index becomes empty for it, must leave the list of pages empty.

@@ -1,5 +1,7 @@
 /*
  * Shows a Qt help collection in a window with a contents tree, a keyword index and a page browser.
+ * Below the index stand the pages of the selected keyword; opening the keyword shows the first of
+ * them unless another one has been chosen there.
  * One window and one engine are held at a time in file-level pointers: HelpWindow::Carry creates
  * or reuses both, attaches the engine to the window and then carries out the command. Contents and
  * index may fill in after the window is up, so ready flags guard their use, and a wanted start
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -142,6 +145,59 @@
     }
 };
 
+// The keyword index. It keeps the list of pages below it in step with the selected entry, since a
+// keyword can lead to several pages and the list is where one of them is chosen.
+class IndexView : public QListView {
+public:
+    explicit IndexView(QWidget* parent) : QListView(parent) {}
+    // Both are set by the constructor of the window, before the first model comes in. The list is
+    // not owned; it is a child of the index page, like this view.
+    QListWidget* pages = nullptr;
+    std::function<QList<QHelpLink>(const QString&)> linksFor;
+
+    // The page to open for the selected entry: its first one until another is chosen in the list.
+    // Empty when nothing is selected or the entry has no page.
+    QUrl selectedPage() const
+    {
+        const QListWidgetItem* item = pages->currentItem();
+        return item ? item->data(Qt::UserRole).toUrl() : QUrl();
+    }
+
+    // A filtered index and an exchanged model both come through here. The selected entry is then
+    // dropped without a call of currentChanged, so its pages have to go here.
+    void reset() override
+    {
+        QListView::reset();
+        listPages(QModelIndex());
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        listPages(current);
+    }
+
+private:
+    // Takes an invalid index for no entry, which leaves the list empty.
+    void listPages(const QModelIndex& entry)
+    {
+        pages->clear();
+        if (!entry.isValid())
+            return;
+        // The entry's displayed text is itself the keyword looked up.
+        const QList<QHelpLink> links = linksFor(entry.data(Qt::DisplayRole).toString());
+        for (const QHelpLink& link : links) {
+            const QString file = link.url.fileName();
+            auto* item = new QListWidgetItem(link.title.isEmpty() ? file : link.title, pages);
+            item->setData(Qt::UserRole, link.url);
+            // Tells pages of the same title apart.
+            item->setToolTip(file);
+        }
+        pages->setCurrentRow(0);
+    }
+};
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -170,12 +226,26 @@
     auto* keywordLabel = new QLabel(QStringLiteral("キーワードを入力して下さい(&W):"), indexPage);
     m_keyword = new QLineEdit(indexPage);
     keywordLabel->setBuddy(m_keyword);
-    m_index = new QListView(indexPage);
+    auto* indexView = new IndexView(indexPage);
+    m_index = indexView;
     m_index->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the index: a QListWidget is a QListView too, and a search of the children for
+    // a QListView should still meet the index first.
+    auto* pages = new QListWidget(indexPage);
+    auto* pagesLabel = new QLabel(QStringLiteral("見つかったページ(&P):"), indexPage);
+    pagesLabel->setBuddy(pages);
+    indexView->pages = pages;
+    indexView->linksFor = [this](const QString& keyword) {
+        return m_engine ? m_engine->documentsForKeyword(keyword) : QList<QHelpLink>();
+    };
     auto* display = new QPushButton(QStringLiteral("表示(&D)"), indexPage);
     indexLayout->addWidget(keywordLabel);
     indexLayout->addWidget(m_keyword);
-    indexLayout->addWidget(m_index, 1);
+    // The shares are fixed, whatever the number of pages, so that the index does not change its
+    // height while the selection moves through it.
+    indexLayout->addWidget(m_index, 3);
+    indexLayout->addWidget(pagesLabel);
+    indexLayout->addWidget(pages, 1);
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     m_tabs->addTab(indexPage, QStringLiteral("キーワード(&N)"));
 
@@ -206,6 +276,12 @@
     connect(m_keyword, &QLineEdit::returnPressed, this,
             [this] { openIndexEntry(m_index->currentIndex()); });
     connect(m_index, &QListView::activated, this, &HelpWindow::openIndexEntry);
+    connect(pages, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (m_engine)
+            showPage(item->data(Qt::UserRole).toUrl());
+    });
+    // A single click opens the page like the Enter key does.
+    connect(pages, &QListWidget::itemClicked, pages, &QListWidget::itemActivated);
     connect(display, &QPushButton::clicked, this,
             [this] { openIndexEntry(m_index->currentIndex()); });
     // Alt+Left and Alt+Right go back and forth through the pages shown.
@@ -448,12 +524,13 @@
     // The index is invalid when Enter or the button is used with nothing selected.
     if (!m_engine || !index.isValid())
         return;
-    // The entry's displayed text is itself the keyword looked up; of several pages the first is
-    // opened.
-    const QList<QHelpLink> links =
-        m_engine->documentsForKeyword(index.data(Qt::DisplayRole).toString());
-    if (!links.isEmpty())
-        showPage(links.first().url);
+    // Lists the pages of the entry if it is not the selected one yet. For the selected entry the
+    // list stays as it is, together with the page chosen in it.
+    m_index->setCurrentIndex(index);
+    // The cast holds because the constructor always puts an IndexView into m_index.
+    const QUrl page = static_cast<IndexView*>(m_index)->selectedPage();
+    if (!page.isEmpty())
+        showPage(page);
 }
 
 // Empty before a page has been opened and while a report is shown.
